Make touchpad swipes over the strip follow the fingers. Today the strip scrolls by half the wheel angle even when the touchpad reports its exact travel in pixels, so the row can run ahead of the hand. In a right-to-left layout, a horizontal swipe or a tilted wheel also moves the row the wrong way. An ordinary vertical mouse wheel should scroll as it does now.

The wheel branch reads only `angleDelta()`, picks the axis with the larger turn and subtracts half of it from the value of `sideways`. That suits a mouse, where one notch is 120 units and moves the row by 60 pixels. A touchpad can also report `pixelDelta()`, the distance the content should travel on screen, and the branch ignores it. How far the row moves then depends on the ratio the platform uses between angle and pixels, not on the fingers.

The direction has a related problem. `QScrollArea` mirrors its content in a right-to-left layout, so a larger value moves the row to the right there, and to the left in a left-to-right layout. For a vertical turn, subtracting is right in both layouts, because turning down goes on towards the end of the row. A horizontal turn has a side of its own: positive x should move the row to the right. Always subtracting achieves that left to right and does the opposite right to left.

I put the calculation in a file-local function, `wheelStep`, which takes the event and the layout direction and returns the change in the scroll bar's value. It needs no state, so no declaration in the class has to change, and the branch keeps its `maximum() > 0` check and still consumes the event. I use the pixel distance only if the event has a scroll phase and a non-null `pixelDelta()`. Checking `pixelDelta()` alone would be simpler, but Qt documents that value as unreliable on X11, and some platforms may fill it in for a plain mouse too. An event without a phase therefore keeps the angle calculation, including its integer division by two.

Take a left-to-right strip and a touchpad event in the `ScrollUpdate` phase with `pixelDelta()` (0, -10) and `angleDelta()` (0, -120). The present lines raise the value by 60, while the new ones raise it by 10, as far as the scroll bar's range allows. For a tilted wheel with `angleDelta()` (120, 0), no pixel distance and a right-to-left layout, the present lines lower the value by 60 and move the row to the left. The new lines raise it by 60, so the row moves to the right. Left to right, the same event still lowers the value by 60.

Events that only begin or end a swipe usually carry no distance. They give a step of 0 and are still consumed while the row overflows. When x and y are equally large, the vertical turn still wins. Tests should send wheel events to the viewport and pin down the pixel case, the same deltas with `NoScrollPhase` giving the angle result, and a horizontal turn in both layout directions. They should also check that a vertical turn changes the value equally in both layouts, starting from a value far enough from either end that clamping does not hide the step.

@@ -8,6 +8,26 @@
 #include <QWheelEvent>
 
 namespace halvio {
+
+namespace {
+
+// How much a turn of the wheel, or a swipe on a touchpad, adds to the sideways scroll bar's value.
+int wheelStep(const QWheelEvent& wheel, bool rightToLeft) {
+    // A touchpad may tell its travel in pixels, and the row then keeps to the fingers. Without a
+    // scroll phase that figure is not to be relied on, so the angle counts, as for a mouse.
+    const bool inPixels =
+        wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+    const QPoint turn = inPixels ? wheel.pixelDelta() : wheel.angleDelta();
+    const bool across = qAbs(turn.x()) > qAbs(turn.y());
+    int travel = across ? turn.x() : turn.y();
+    if (!inPixels)
+        travel /= 2;
+    // A turn down goes on towards the row's end in either layout. A turn across has a side of its
+    // own, and right to left a larger value moves the row to the right.
+    return across && rightToLeft ? travel : -travel;
+}
+
+} // namespace
 
 SidewaysStrip::SidewaysStrip(QWidget* row, QWidget* parent)
     : QScrollArea(parent) {
@@ -80,9 +100,8 @@
     } else if (watched == viewport() && event->type() == QEvent::Wheel) {
         QScrollBar* sideways = horizontalScrollBar();
         if (sideways->maximum() > 0) {
-            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
-            const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
-            sideways->setValue(sideways->value() - delta / 2);
+            const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+            sideways->setValue(sideways->value() + wheelStep(wheel, isRightToLeft()));
             return true;
         }
     } else if (row && watched->parent() == row &&
